The exported recap PNG holds only pixels. Once the file is saved or shared, desktop search, photo managers and other programs that read a picture's embedded text learn nothing about it. The PNG should carry a title with the recap's year, and a description of the figures and favourites in the card's language. That text must respect the hours switch, and the picture must stay the same.

renderRecapPng() renders the card, converts it to Format_RGB32 and saves it into a QBuffer. Nothing in these lines attaches any text to the image, so the figures leave the program only as painted glyphs. PNG has text fields for this purpose, with Title and Description among its standard keywords, and QImage::setText() fills them before the image is saved. Everything needed is already at hand, because the function receives both the content and the StatsTexts.

The description should be built from linesOf() and favouritesOf() instead of reading the StatsRecap directly. Those helpers already supply each number with its label and each favourite with its label. Reading the recap again would repeat their rules, and the text could then drift from the picture. That matters most for the hours: someone who switches them off before sharing must not find them in the embedded text. linesOf() takes the whole RecapCardContent, switches included, so it is the right source. A new helper, descriptionOf(), joins the entries with line breaks. A shop or artist name is free text, so I pass it through simplified(), which keeps a stray line break from splitting one entry in two.

I set the text in renderRecapPng() and leave renderRecapImage() alone, because only the encoded file has a use for it. I also set it after the conversion to RGB32, so the result does not depend on whether convertToFormat() carries text over. For that, the converted image becomes a named, non-const variable, and the comment about the missing alpha channel moves up to the conversion. A failed save still returns empty bytes. The text is written through Qt's own PNG support, so no further include is needed.

Take an English recap of 2025 with 12 finished kits, 34500 drills, the hours switched off and a favourite shop typed as "Gem Corner". Under the present lines the decoded PNG has no Title and no Description. Under the new ones Title is the recap title followed by " 2025". Description has three lines: "12" with its label, "34,500" with its label, and the shop label followed by ": Gem Corner". With no finished kits, no drills, no hours and no favourites, Description should come down to the single line for the finished count, since that line probably always exists.

The desktop page gets its bytes through the controller's png(), so its exports gain the text without any change there. The bytes do differ from before, but the pixels do not, and QImage's equality compares the picture rather than its text. An existing check that compares the decoded card with renderRecapImage() should therefore still hold. A new test should decode the PNG and read text() for both keys, once with the hours on and once with them off. It should also do this once in Ukrainian, because I expect Qt to store text outside Latin-1 as Unicode and that round trip is worth pinning down.

@@ -274,6 +274,23 @@
     if (recap.favouriteArtist)
         favourites.append({ l10n.statsRecapFavouriteArtist(), *recap.favouriteArtist });
     return favourites;
+}
+
+// The figures and favourites as plain text, one to a line, for the PNG's description. It goes
+// through linesOf() and favouritesOf() like the drawing, so hours that are switched off stay out
+// of the text too.
+QString descriptionOf(const RecapCardContent &content, const StatsTexts &l10n)
+{
+    QStringList entries;
+    const QList<RecapLine> lines = linesOf(content, l10n);
+    for (const RecapLine &line : lines)
+        entries.append(line.number + QStringLiteral(" ") + line.label);
+    const QList<Favourite> favourites = favouritesOf(content.recap, l10n);
+    for (const Favourite &favourite : favourites) {
+        // A name is typed freely; simplified() keeps a line break in it from splitting the entry.
+        entries.append(favourite.label + QStringLiteral(": ") + favourite.name.simplified());
+    }
+    return entries.join(u'\n');
 }
 
 // A wrapping row of favourite blocks; gives its height.
@@ -662,13 +679,19 @@
 
 QByteArray renderRecapPng(const RecapCardContent &content, const StatsTexts &l10n)
 {
-    const QImage image = renderRecapImage(content, l10n);
+    // RGB32 has no alpha channel, and nothing is lost because an opaque background fills the whole
+    // card.
+    QImage image = renderRecapImage(content, l10n).convertToFormat(QImage::Format_RGB32);
+    // Title and Description are standard PNG keywords, which other programs look for by these
+    // names, so they are not translated; their values are in the card's language.
+    image.setText(QStringLiteral("Title"),
+        l10n.statsRecapTitle() + QStringLiteral(" ") + QString::number(content.recap.year));
+    image.setText(QStringLiteral("Description"), descriptionOf(content, l10n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // RGB32 has no alpha channel, and nothing is lost because an opaque background fills the whole
-    // card. A failed save gives empty bytes.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
+    // A failed save gives empty bytes.
+    if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
